The transfer syntax tests check that a lossy target marks the image as lossy, but none follows those marks through lossless encoders afterwards. A lossy image re-encoded losslessly must still say that it was once degraded, with the same ratio and method, and an unmarked image must not gain marks. Please cover both situations for the lossless compressed syntaxes and explicit little endian.

The test that ends just before the JPEG-LS near-lossless one reads the marks straight after a lossy encoding: a ratio above 5.0 and a (0028,2114) element that is not null. It stops there, so it says nothing about what a later lossless conversion does to those elements. That matters because the samples stay degraded whatever syntax carries them. If a lossless encoder removed (0028,2110), the file would pass for an undamaged image. If it appended its own ratio, the file would claim a lossy step that never took place.

I add a test that starts from CT_small.dcm in two states: as loaded, and after a change to 1.2.840.10008.1.2.4.91 with quality 10. It records the marks and the samples, then takes the data set through RLE, both JPEG lossless syntaxes, JPEG-LS lossless, JPEG 2000 lossless and explicit little endian. After each step the marks and the samples must equal the recorded ones. I choose this file because its samples are ones that these encoders accept, so a failure should point at the marks and not at an unsupported pixel format.

The three elements belong together, so a small helper, LossyMarks, returns the values of (0028,2110), (0028,2112) and (0028,2114) through Texts. Comparing text is stricter than comparing a parsed ratio: a ratio that is rewritten with other digits also counts as a change. I could instead put literal values in the test, but the ratio depends on the JPEG 2000 encoder, and a literal would break whenever that encoder improves. Recording the marks first avoids this. The helper returns an empty list for an absent element, so the unmarked state needs no separate code.

Take the lossy start. The first entry of marks is {"01"}, and it must still be {"01"} after the step to 1.2.840.10008.1.2.5. Under the present checks, an RLE step that dropped the element from this image would go unnoticed here. Under the new test, the comparison would see an empty list in place of {"01"} and fail, with the UID in the trace. For the image as loaded, the first entry is an empty list, and a step to 1.2.840.10008.1.2.4.80 that wrote "01" would fail in the same way.

The test also asserts the first entry before the route starts. Without that, a lossy step that wrote no marks would leave nothing to preserve, and the later comparisons would pass without proving anything. The sample comparison has a similar purpose: it confirms that each step on the route really is lossless, which is the reason why the marks may stay unchanged. I also require the recorded samples to be non-empty, since two failed reads would otherwise compare equal. The library itself needs no change; I expect it to behave this way already, and the test pins that down.

@@ -61,6 +61,12 @@
     start = end + 1;
   }
   return values;
+}
+
+// What the data set says of lossy compression: whether there was any, the
+// ratios and the methods (an absent element gives no values).
+std::vector<std::vector<std::string>> LossyMarks(ZDicomDS& ds) {
+  return {Texts(ds, 0x00282110), Texts(ds, 0x00282112), Texts(ds, 0x00282114)};
 }
 
 // PSNR of the samples `b` against `a` (cells of `bytesA` and `bytesB`
@@ -243,6 +249,31 @@
   EXPECT_EQ(ds.FindGetValue(nullptr, 0x00282112, &ratio, 0, 1, VALUE_TYPE_DOUBLE), 1u);
   EXPECT_GT(ratio, 5.0);
   EXPECT_NE(ds.FindFirstElement(nullptr, 0x00282114, true), nullptr);
+}
+
+// Lossless and native targets leave the marks as they find them: samples
+// that were once lossy stay marked, with the same ratio and method, and an
+// unmarked image gains no mark.
+TEST(ChangeTransferSyntax, LosslessTargetsLeaveTheLossyMarksAlone) {
+  for (bool lossyFirst : {false, true}) {
+    SCOPED_TRACE(lossyFirst);
+    ZDicomDS ds(nullptr);
+    ASSERT_EQ(ds.LoadDS(Path("pydicom/test_files/CT_small.dcm").c_str(), 0), DICOM_SUCCESS);
+    if (lossyFirst) {
+      ASSERT_EQ(ds.ChangeTransferSyntax("1.2.840.10008.1.2.4.91", 10, 0), DICOM_SUCCESS);
+    }
+    const std::vector<std::vector<std::string>> marks = LossyMarks(ds);
+    ASSERT_EQ(marks[0], lossyFirst ? std::vector<std::string>{"01"} : std::vector<std::string>{});
+    const std::vector<uint8_t> before = AllSamples(ds);
+    ASSERT_FALSE(before.empty());
+    for (const char* uid : {"1.2.840.10008.1.2.5", "1.2.840.10008.1.2.4.57", "1.2.840.10008.1.2.4.70",
+                            "1.2.840.10008.1.2.4.80", "1.2.840.10008.1.2.4.90", "1.2.840.10008.1.2.1"}) {
+      SCOPED_TRACE(uid);
+      ASSERT_EQ(ds.ChangeTransferSyntax(uid, 0, 0), DICOM_SUCCESS);
+      EXPECT_EQ(LossyMarks(ds), marks);
+      EXPECT_EQ(AllSamples(ds), before);
+    }
+  }
 }
 
 // JPEG-LS near-lossless takes the quality argument as its NEAR bound (0:
